The stored "members" list of a spline group accepts plain object names only, and each name resolves to the first active object so called. Two copies of the same road therefore both pick the same blocks, inactive blocks cannot be named at all, and a long road needs every block listed by hand.

Let an entry also be a path such as "Track/Near/Block03", with a leading "./" meaning the group's own object. Let a path ending in "*", such as "Track/Block*", take the matching direct children in child order. Entries that resolve today must keep their meaning, and an entry that yields no spline must still log the existing warning.

Today awake() turns each stored name into at most one spline. It calls SceneObject::find(n), takes the first Spline on or below that object with getComponentInChildren<Spline>(true), and then either appends it or logs that the member has no spline. The whole vocabulary of the "members" field is therefore whatever SceneObject::find accepts, which is the name of an active object anywhere in the world.

That causes three practical limits. If a scene holds two copies of a road, each with a child named "Block03", both groups resolve the name to the same object, because the lookup ignores where the group sits. A block that is inactive when the group wakes is not found, although the `true` passed to getComponentInChildren shows that inactive objects below a found one are meant to count. And a road of forty blocks needs forty entries that must be kept in step with the scene.

All three are about how a name is resolved, so I keep the change there and leave append() and refresh() alone. The names stay plain strings in the same field, so stored scenes load as before and read() keeps its body. I considered a separate stored field for a parent object, but that needs a new public member on the class, and it could not mix whole runs of blocks with single ones in one ordered list. Richer entries in the existing list keep the order explicit, which matters because the group is a chain.

The path lookup goes into a helper, findByPath. The first part of the path is either ".", meaning the group's own object, or a name given to SceneObject::find. The rest goes to Transform::find, which is documented to descend "a/b" paths and to return children whether active or not. That is what makes inactive blocks reachable: only the starting object has to be active, and with "." not even that lookup takes place. If several objects share the first name, only the first active one is searched, and "./" is the way to avoid that ambiguity.

The second helper, findMembers, gathers the splines of one entry into a vector, since a pattern can yield several. It handles a trailing "*" only in the last part of a path. The text between the last slash and the star is a prefix compared with the names of the direct children. I do not want general wildcards: a prefix covers numbered blocks, and it also keeps out sibling objects, such as scenery, that happen to have a spline of their own. A matching child without a spline is passed over, and the warning appears only when the entry as a whole finds nothing.

Compatibility needs one deliberate step. An object may already be named with a slash or a star, and such an entry works today. So findMembers first tries SceneObject::find on the complete entry and interprets it as a path or pattern only when that fails. If an object is found that way but has no spline, the function returns with nothing gathered and the existing warning is logged, as it is now. An entry with a star but no slash, such as "Block*", is still treated as a plain name.

Take the entry "Track/Block*" where "Track" is active and has the children "Block00", "Lamp" and "Block01", both blocks carrying a spline. Under the present lines, with no object of that literal name, find returns null, `s` is null, and the only result is the warning. Under the new lines the last slash is at index 5, the prefix is the five characters "Block", and the children loop gathers the splines of "Block00" and "Block01" in that order, leaving "Lamp" out.

For "./Near/Block03" the present lines again only warn. The new lines see no trailing star, so findByPath takes "." as the group's own object and looks for "Near/Block03" below it. Two copies of the road then each reach their own block. A plain "Block03" that resolves today takes the first branch and gives the same spline as before.

In awake() the vector is cleared for each entry, and the splines are appended in the order they are gathered. A pattern may overlap an explicit name in the same list. append() is documented to ignore a spline that is already a member, so the earlier entry decides the position. The warning depends on what the entry found and not on what was newly added, so an overlap logs nothing. The refresh after the loop is untouched.

Tests should pin down child order for a pattern, the skipping of non-matching children and of matching ones without a spline, and an inactive block reached through its parent. They should also cover two identical trees using "./", an object literally named with a slash, and exactly one warning for a pattern that matches nothing. The accepted forms deserve a comment above read(), because that is where the field enters the class.

@@ -4,10 +4,12 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/json_util.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/spline/spline.h"
 
 namespace eng {
@@ -19,6 +21,42 @@
     static unsigned last = 0;
     return ++last;
 }
+
+// The object at `path`: its first part names an active object of the world, or is
+// "." for `own`; the rest goes down by child names, inactive children included.
+SceneObject* findByPath(SceneObject& own, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    SceneObject* o = first == "." ? &own : SceneObject::find(first);
+    if (!o || slash == std::string_view::npos) return o;
+    const Transform* t = o->transform().find(path.substr(slash + 1));
+    return t ? &t->sceneObject() : nullptr;
+}
+
+// Adds to `out` the splines a stored member name stands for (the forms are listed
+// at SplineGroup::read), in the order they join the group.
+void findMembers(SceneObject& own, std::string_view name, std::vector<Spline*>& out) {
+    auto add = [&out](const SceneObject& o) {
+        if (Spline* s = o.getComponentInChildren<Spline>(true)) out.push_back(s);
+    };
+    // An object of exactly that name wins, even with a slash or a star in it.
+    if (const SceneObject* o = SceneObject::find(name)) {
+        add(*o);
+        return;
+    }
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos || name.back() != '*') {
+        if (const SceneObject* o = findByPath(own, name)) add(*o);
+        return;
+    }
+    const std::string_view prefix = name.substr(slash + 1, name.size() - slash - 2);
+    const SceneObject* parent = findByPath(own, name.substr(0, slash));
+    if (!parent) return;
+    for (const Transform* child : parent->transform().children()) {
+        const SceneObject& o = child->sceneObject();
+        if (o.name().starts_with(prefix)) add(o);
+    }
+}
 }  // namespace
 
 SplineGroup::SplineGroup(const SplineGroup& other)
@@ -28,15 +66,21 @@
 
 void SplineGroup::onDestroy() { clear(); }
 
+// A stored member name is one of:
+//  - an object's name: the first active object so called;
+//  - a path, "Track/Near/Block03": down from the first active "Track";
+//  - a path ending in a star, "Track/Block*": the direct children of "Track" whose
+//    names start with "Block", in child order, those without a spline left out.
+// A path may start with "." for the group's own object: "./Block*".
 void SplineGroup::read(const Json& fields) { json::read(fields, "members", memberNames); }
 
 void SplineGroup::awake() {
+    std::vector<Spline*> found;
     for (const std::string& n : memberNames) {
-        SceneObject* o = SceneObject::find(n);
-        Spline* s = o ? o->getComponentInChildren<Spline>(true) : nullptr;
-        if (s)
-            append(s);
-        else
+        found.clear();
+        findMembers(sceneObject(), n, found);
+        for (Spline* s : found) append(s);
+        if (found.empty())
             Log::warning("[spline] group member \"" + n + "\" has no spline");
     }
     if (!mMembers.empty()) refresh();
